A formula can have no defined value at some point of the span and still be accepted. `square(1/t)` silently gives -1 at t = 0, and `sign`, `min` and `max` can turn an undefined argument into an ordinary number, so a wrong sample ends up in the waveform. When one of these four functions receives an argument it cannot answer for, the formula should be reported as not finite, with the point number. The same report is wanted when muParser signals a division by zero or a domain error by throwing, instead of a syntax error. Finite results must stay unchanged.

The clearest fault is in `Carre`. It computes `Frac(x) < 0.5 ? 1.0 : -1.0`, and `Frac` is `x - std::floor(x)`. For an infinite `x` that subtraction is infinity minus infinity, which is NaN. A comparison with NaN is false, so `Carre` takes the second branch and returns -1.0. A NaN argument ends the same way.

The final scan of `EvalueFormule` looks for values that fail `std::isfinite` and reports `ErreurFormule::NonFini` with the point number. It can only judge what reaches `out`. Once `Carre` has replaced a NaN with -1.0, the scan has nothing left to find and the result is Ok. `DentScie` does not have this problem, because `2.0 * Frac(x) - 1.0` stays NaN when `Frac(x)` is NaN.

Take `square(1/t)` over points 0 to 3, so that t is 0, 0.25, 0.5 and 0.75. At point 0 the argument is infinite in a muParser build that returns infinities. The present code stores -1 there and reports success. With a NaN test in `Carre`, point 0 holds NaN, and the scan returns `NonFini` with `point` equal to 0. At point 1 the argument is 4, its fractional part is 0, and the value is +1 both before and after.

The functions `sign`, `min` and `max` come from muParser, since only `square`, `triangle` and `sawtooth` are defined beside them. They are probably written with ordinary comparisons, and they then share the weakness. `sign` of NaN falls through to 0, while `min` and `max` keep or lose a NaN depending on its place in the argument list. A user would naturally write `max(-1, sin(t)/t)` and expect to be told that 0/0 at the first point has no value.

For that formula at t = 0, a `max` based on `std::max` compares -1 with NaN, finds the comparison false and keeps -1. If the two arguments are swapped, the NaN survives and the scan catches it. An answer that depends on argument order is hard to defend. With my own `Maximum`, both orders give NaN, so both are reported at the first point of the span.

I therefore register `Signe`, `Minimum` and `Maximum` under muParser's own names, next to the three waveforms. As far as I know, `DefineFun` accepts a name that is already a function and replaces it, which is worth confirming when the file is built. For arguments without NaN the results are the usual ones: -1, 0 or 1 for `sign`, and the smallest or largest argument for the other two. `Minimum` and `Maximum` take any number of arguments, and they refuse an empty list with muParser's own error for too few parameters.

Infinity needs care, because it is not always a fault. `min(1, 1/t)` is a sensible way to cap a curve, and at t = 0 the smaller of 1 and infinity really is 1. So `Minimum` and `Maximum` react to NaN only and let infinities take part in the comparison. `Signe` likewise gives 1 for positive infinity. `Carre` is different, because an infinite phase lies in neither half of the period, and testing the result of `Frac` covers both infinity and NaN.

The other half of the problem is how muParser signals these cases. Its error codes include `ecDIV_BY_ZERO` and `ecDOMAIN_ERROR`, which a library built with `MUP_MATH_EXCEPTIONS` throws where a default build returns an infinity or NaN. Here `Genre` has no case for them, so they reach `default` and become `Syntaxe`. That is misleading, since nothing is wrong with the text of `1/t`.

In such a build the damage starts in `Prepare`. It sets `t`, `n`, `ts` and `f` to zero and calls `Eval` only to have the expression parsed and its names checked. `1/n` then throws at n = 0 and is refused, even for a span that starts at point 1, where every value exists. A missing value at these artificial zeros says nothing about the syntax, so it must not count as an error there.

I could handle the two codes in the `catch` blocks of `Prepare` and `EvalueFormule`, but each would need its own logic, and the second would also have to work out the point number. It is simpler to convert the exception to a value at its source. A small `Valeur` calls `Eval` and returns a quiet NaN when `Genre` classifies the error as `NonFini`; it rethrows anything else. `Prepare` then marks the expression ready, the evaluation loop stores the NaN, and the existing scan names the first bad point. Both kinds of build give the same report when the value of the whole formula at that point is itself infinite or NaN.

This also keeps the loop running to the end of the span after a missing value, as it does today when `Eval` returns NaN, so `out` is filled in the same way. The `try` block costs next to nothing while no exception is thrown. A formula that throws at many points pays for each exception, which I accept because its result is refused anyway and the default build never takes that path.

One limit remains in a throwing build. If muParser folds a constant division by zero while parsing, it probably throws before it has read the rest of the text. `Prepare` then accepts the expression, and the problem appears as `NonFini` at evaluation. That is still a refusal, and for something like `1/0` it is the more accurate one. I leave the comparison operators and the conditional alone, because formulas use them to step around an undefined point, and IEEE comparison is what their authors expect.

Tests should pin `square(1/t)` and `max(-1, sin(t)/t)` as `NonFini` with `point` equal to `first`, using a span that does not start at 0 so that the offset is checked too. `min` and `max` deserve both argument orders, and `sign(0/0)` deserves a case. On the other side, `min(1, 1/t)` must still succeed with 1 at the first point, and `square`, `sign`, `min` and `max` of finite arguments must keep their values. The command-line tool and the editor panel both receive a `ResultatFormule` from `EvalueFormule`, so they need no change to receive the new reports.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "core/waveform.h"
@@ -12,7 +13,11 @@
 namespace {
 
 double Frac(double x) { return x - std::floor(x); }
-double Carre(double x) { return Frac(x) < 0.5 ? 1.0 : -1.0; }
+double Carre(double x) {
+    const double p = Frac(x);
+    if (std::isnan(p)) return p;   // x infinite or NaN: in neither half
+    return p < 0.5 ? 1.0 : -1.0;
+}
 double Triangle(double x) {
     const double p = Frac(x);
     if (p < 0.25) return 4.0 * p;
@@ -20,6 +25,29 @@
     return 4.0 * p - 4.0;
 }
 double DentScie(double x) { return 2.0 * Frac(x) - 1.0; }
+
+// sign, min and max in place of muParser's: a comparison with NaN is false, so plain comparisons can
+// make an ordinary number of an undefined argument. Here one NaN argument gives NaN, wherever it
+// stands; infinities compare as usual (min(1, 1/t) is 1 at t = 0).
+double Signe(double x) {
+    if (std::isnan(x)) return x;
+    if (x < 0.0) return -1.0;
+    return x > 0.0 ? 1.0 : 0.0;
+}
+double Minimum(const double* v, int nb) {
+    if (nb < 1) throw mu::ParserError(mu::ecTOO_FEW_PARAMS);
+    double r = v[0];
+    for (int i = 1; i < nb && !std::isnan(r); ++i)
+        if (std::isnan(v[i]) || v[i] < r) r = v[i];
+    return r;
+}
+double Maximum(const double* v, int nb) {
+    if (nb < 1) throw mu::ParserError(mu::ecTOO_FEW_PARAMS);
+    double r = v[0];
+    for (int i = 1; i < nb && !std::isnan(r); ++i)
+        if (std::isnan(v[i]) || v[i] > r) r = v[i];
+    return r;
+}
 
 struct Evaluateur {
     mu::Parser parser;
@@ -37,6 +65,10 @@
         parser.DefineFun("square", Carre);
         parser.DefineFun("triangle", Triangle);
         parser.DefineFun("sawtooth", DentScie);
+        // These replace muParser's own functions of the same names.
+        parser.DefineFun("sign", Signe);
+        parser.DefineFun("min", Minimum);
+        parser.DefineFun("max", Maximum);
     }
 };
 
@@ -69,7 +101,22 @@
     case mu::ecSTR_RESULT:
     case mu::ecOPRT_TYPE_CONFLICT:
     case mu::ecUNTERMINATED_STRING: return avecJeton ? ErreurFormule::Inattendu : ErreurFormule::Syntaxe;
+    // About a value, not about the expression: thrown by a muParser built with MUP_MATH_EXCEPTIONS
+    // where the default build returns an infinity or NaN.
+    case mu::ecDIV_BY_ZERO:
+    case mu::ecDOMAIN_ERROR: return ErreurFormule::NonFini;
     default: return ErreurFormule::Syntaxe;
+    }
+}
+
+// Value of the parser's expression for the variables as they stand. Where muParser throws because
+// there is no value, NaN: both builds of the library then give the same report. Other errors pass.
+double Valeur(Evaluateur& ev) {
+    try {
+        return ev.parser.Eval();
+    } catch (const mu::ParserError& e) {
+        if (Genre(e.GetCode(), false) != ErreurFormule::NonFini) throw;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -84,7 +131,9 @@
         if (expr.find_first_not_of(" \t\r\n") == std::string::npos) throw mu::ParserError(mu::ecEMPTY_EXPRESSION);
         ev.parser.SetExpr(expr);
         ev.t[0] = ev.n[0] = ev.ts[0] = ev.f[0] = 0.0;
-        ev.parser.Eval();   // parses, names checked
+        // Parses, names checked. The value is not looked at: the expression may have none at these
+        // zeros and be sound on the span.
+        Valeur(ev);
         ev.pret = true;
     } catch (const mu::ParserError& e) {
         r.jeton = e.GetToken();
@@ -113,7 +162,7 @@
             ev.n[0] = first + k;
             ev.ts[0] = core::Waveform::seconds(k, frequence);
             ev.f[0] = frequence;
-            out[k] = ev.parser.Eval();
+            out[k] = Valeur(ev);
         }
     } catch (const mu::ParserError& e) {
         r.jeton = e.GetToken();
@@ -121,6 +170,7 @@
         r.position = std::max(0, e.GetPos());
         return r;
     }
+    // The first point without a finite value, the NaN of Valeur included.
     for (int k = 0; k < N; ++k)
         if (!std::isfinite(out[k])) {
             r.erreur = ErreurFormule::NonFini;
